When a reload of the boards or the attachment categories fails part-way through its rows, the catalogue keeps only what was read before the failure. Entries the server was already serving vanish until a later load succeeds. After such a failure, entries from the previous load that were not read again should stay available, even if their rows have since been deleted, until a load completes.

Both loads promise that a failure keeps what was there, but they keep that promise only when the query itself fails. GetBoards copies boards into before and clears boards as soon as the query has answered. GetCategories clears categories at the same point and keeps no copy at all. A RuntimeError raised later, while the rows are being read, lands in a catch block that only logs it. By then the old entries are gone from the collection, and whatever had been read so far is all that is left. For boards this hurts on a running server, because the board pages call GetBoards again and authentication asks BoardExists before it accepts a board number.

The categories show it with concrete values. Suppose the catalogue holds 1, 2 and 3, and ListCategories now answers with the ids 1, 2, 2 and 3. The second 2 makes categories.add throw the duplicate-key error, so today the collection ends as 1 and 2, and category 3 is lost although nothing is wrong with it. With the fix, 1 and 2 are the newly read objects and the old object for 3 is put back behind them. For boards, if the catalogue holds 1, 2 and 3 and the very first row throws, boards is empty today; with the fix all three return as the same objects.

The obvious alternative is to fill a separate collection and swap it in only when every row has been read. I decide against it because of the first load. There the catalogue has no earlier entries, so a bad row would leave it empty, whereas now the rows read before the failure stay usable. Putting back only the missing keys leaves that case alone: before is empty, so the loop in the catch block does nothing. It also does nothing when the query fails, because the copy is taken only after the query has answered and the collection has not been cleared.

For this, before has to be declared outside the try block in GetBoards, and GetCategories needs a copy of its own. The contains check means that an entry already read in this load wins over its older version, and that add cannot hit a duplicate key. There are three consequences I accept. An entry whose row has really been deleted survives a failed load and goes with the next complete one. Entries that are put back also come after the ones just read, so their order can differ until then. A board that is put back keeps its object, which may already carry some new settings if the failure came while that board was being updated.

A test should load categories 1, 2 and 3, reload with a duplicate id before 3, and expect CategoryExists to be true for "3". It should also check that a complete reload without a row for 3 still drops it, and that a query answering with no rows still empties the collection.

@@ -49,6 +49,9 @@
 
 void CParlorix::GetBoards()
 {
+    // The boards of the last load, copied once the query has answered; empty until then, so a
+    // failed query has nothing to put back.
+    KeyedCollection<std::shared_ptr<CBoard>> before;
     try {
         RecordsetPtr rs = oDatabase ? oDatabase->Query(QStringLiteral("ListBoards")) : nullptr;
         if (rs) {
@@ -56,9 +59,9 @@
             // a failed query leaves the boards as they were. A board read
             // again keeps its object, so its conferences keep their chat
             // rooms and trees across a settings save.
-            const KeyedCollection<std::shared_ptr<CBoard>> before = boards;
-            // The copy shares ownership of the boards, so clearing destroys none of them yet. A
-            // board whose row is gone is let go when the copy goes out of scope.
+            before = boards;
+            // The copy shares ownership of the boards, so clearing destroys none of them yet. After
+            // a complete load, a board whose row is gone is let go when the copy goes out of scope.
             boards.clear();
             for (; !rs->eof(); rs->MoveNext()) {
                 // The id is narrowed to quint8 and written as decimal text, matching the key under
@@ -94,6 +97,11 @@
         }
     } catch (const RuntimeError& e) {
         LogError(QStringLiteral("CParlorix: GetBoards"), e);
+        // The load broke off between rows: a board it did not get to may still have its row, so
+        // the old ones stay until a load completes.
+        for (const auto& b : before)
+            if (!boards.contains(b.key))
+                boards.add(b.key, b.value);
     }
     // Outside the try block, so the categories are read even when loading the boards failed.
     GetCategories();
@@ -101,12 +109,15 @@
 
 void CParlorix::GetCategories()
 {
+    // As in GetBoards: the last load's categories, empty until the query has answered.
+    KeyedCollection<std::shared_ptr<CCategory>> before;
     try {
         RecordsetPtr rs = oDatabase ? oDatabase->Query(QStringLiteral("ListCategories")) : nullptr;
         if (!rs)
             return;
-        // Cleared only once the query has answered, so a failure keeps the old categories. Unlike
-        // boards, categories are made as new objects on each load.
+        // Cleared only once the query has answered, so a failed query keeps the old categories.
+        // Unlike boards, categories are made as new objects on each load.
+        before = categories;
         categories.clear();
         for (; !rs->eof(); rs->MoveNext()) {
             auto c = std::make_shared<CCategory>();
@@ -115,6 +126,10 @@
         }
     } catch (const RuntimeError& e) {
         LogError(QStringLiteral("CParlorix: GetCategories"), e);
+        // Categories the broken-off load did not read again stay as they were.
+        for (const auto& c : before)
+            if (!categories.contains(c.key))
+                categories.add(c.key, c.value);
     }
 }
 
